The place and size of each control are bare numbers inside the calls that create the controls, mixed with captions, colours and signal connections. Moving one control means working out its neighbours' edges by hand, and the program still compiles when a control runs out of the window or covers another.

Bring the window's geometry together so that it can be read and changed in one spot. Make the build fail when a control leaves its parent or covers a neighbour, apart from the overlaps that are intended. The window must look and behave exactly as today.

Today the geometry lives in the construction code. `CreeControles` passes literals such as `{87, 351, 86, 31}` to `Panneau` and `559, 353, 72, 26` to `Place`. `CreeVisees` keeps three arrays of left edges, and the tops, widths and heights sit inside the calls in its loop. The bars are harder still to trace, because `Barre` fixes their left edge, top and height itself and receives only the width.

The cost shows as soon as somebody moves something. The lower row is tight: `CoupsRestants` starts at column 301 and is 35 wide, so its last column is 335, and the second fire button starts at 339. To see that margin I have to combine a panel created after the loop with an entry of `kFeuGauche` declared before it. Nothing in the code relates the two numbers.

The compiler cannot help either, since any four integers make a valid rectangle. If I move `CoupsRestants` to 305, its last column becomes 339, which is also the first column of `Feu[1]`. The present code builds without complaint and the panel, created after the button, covers one column of it.

I therefore want a plan: a block of `constexpr QRect` values, one per control, in a nested `plan` namespace above the helpers. The construction code then says what a control is, and the plan says where it stands. `QRect` suits this because `Panneau` already takes one, `QWidget::setGeometry` accepts one, and its constructor and accessors are `constexpr`, so the compiler can reason about the values.

I considered only naming the literals, for example one constant each for the left edge, top, width and height. That would give a long list of integers and still no way to check them together. A table that also held captions, colours and fonts would go too far the other way, because the controls have different types and different signals, and the table would need special cases for most of its rows. Qt layouts are no answer either: the window has a fixed size and every control an exact pixel position, which must not move.

With whole rectangles the checks are short. `SeRecouvrent` compares the edges of two rectangles, and `Separes` applies it to every pair of an array. `TientDans` tests a rectangle against the size of its parent, and `TousDans` does so for an array. The results go into `static_assert`, so a bad position stops the build and nothing runs when the window opens.

The bounds need care because `QRect::right()` is the last column inside the rectangle, that is `x + width - 1`, and `bottom()` works the same way. Two rectangles overlap when each starts at or before the other's last column and row, hence the `<=` comparisons. A child fits when its `right()` is strictly less than the parent's width. The field shows why this matters: it starts at row 2 and is 338 high, so its last row is 339, and the wind frame starts at row 340. They touch without sharing a pixel, and the check must accept that.

For a first worked example I take the displaced `CoupsRestants` at 305. `SeRecouvrent` compares its left edge 305 with the button's last column 383, then the button's left edge 339 with the panel's last column 339. Both comparisons hold, and the rows overlap because both controls start at 392. `Separes` returns false and the build stops with a message about neighbours. With the real value 301 the second comparison is 339 against 335, which fails, so the pair is accepted.

The second example is the right edge of the window. The second force frame starts at 512 and is 123 wide, so its last column is 634 in a window 637 wide, and `TientDans` accepts it. Moved to 516, its last column would be 638. The present code would build and clip the frame, whereas the new check sees that 638 is not less than 637 and refuses it.

Some overlaps are deliberate, and a blind check would reject the present window. `Gain` and `Nouveau` start hidden and share the area of the wind frame, so I leave them out of the array of neighbours. I check instead that each lies wholly inside `kCadreVent`, after moving it into that frame's coordinates. That is enough, since the frame itself is known to cover no neighbour.

The other deliberate overlap is inside the wind frame. `Vent` occupies rows 1 to 19 and `FlecheVent` starts at row 18, so they share two rows, with the label on top because it is created later. For this pair I only require that both fit inside the frame, and a comment in the plan says why. The aiming bars and their value labels have no such excuse, so they must be separate as well as fit, in both players' frames.

The helpers follow from the plan. `Place` and `Panneau` take a `const QRect&`, and `Barre` receives the whole rectangle of the bar instead of its width, so the hidden 4, 20 and 19 join the other numbers. The field's 4 extra pixels become twice a named border of 2, which is what the existing comment describes. All these helpers are in the anonymous namespace, so no other file can depend on their signatures.

Nothing visible should change. I copy each rectangle with its present values, and I keep the order in which the controls are created, because that order decides the stacking of siblings. Captions, fonts, colours, focus marks and connections stay as they are. `Form1` exposes its controls as public members, and other code probably reads their geometry, so exact equality matters more than tidier numbers.

A test should pin that equality by building a `Form1` and comparing a few geometries with literals. `Quitter` should be at `QRect(559, 353, 72, 26)`, `BHForce[1]` at `QRect(4, 20, 85, 19)` inside its frame, and the window should measure 637 by 428. The plan's own rules need no runtime test, since every build evaluates them. What they cannot judge is whether a caption fits its control, because that depends on the font at run time, and I leave that outside this work.

@@ -12,13 +12,106 @@
 
 namespace {
 
-constexpr int kLargeurFenetre = 637;
-constexpr int kHauteurFenetre = 428;
 const char* const kTitreFenetre = "  Tir au Murax   -  par Qerdal  -  Version 1.6";
+
+// The plan of the window: where each control stands, in pixels from the top-left corner of the
+// window or, for a control inside a frame, of that frame. The code below takes its positions
+// from here. The checks at the end stop the build when a control leaves its parent or covers a
+// neighbour; the overlaps that are meant are named where they occur.
+namespace plan {
+
+constexpr QRect kFenetre{0, 0, 637, 428};
 
 // The field's inner area; the widget adds a 2-pixel sunken border all round.
 constexpr int kLargeurChamp = 627;
 constexpr int kHauteurChamp = 334;
+constexpr int kBordChamp = 2;
+constexpr QRect kDessin{3, 2, kLargeurChamp + 2 * kBordChamp, kHauteurChamp + 2 * kBordChamp};
+
+// The upper row. Pairs are per player, or per position of the sound switch.
+constexpr std::array<QRect, 2> kSon{{{2, 343, 38, 38}, {45, 343, 38, 38}}};
+constexpr QRect kPanneau1{87, 351, 86, 31};
+constexpr std::array<QRect, 2> kScore{{{173, 351, 52, 31}, {406, 351, 52, 31}}};
+constexpr QRect kCadreVent{230, 340, 169, 43};
+constexpr QRect kPanneau2{458, 351, 86, 31};
+constexpr QRect kQuitter{559, 353, 72, 26};
+
+// Hidden at first, these two share the place of the wind's frame: they lie over it on purpose.
+constexpr QRect kGain{261, 351, 113, 29};
+constexpr QRect kNouveau{264, 350, 114, 31};
+
+// Inside the wind's frame. The strength, on the top edge, covers the arrow's first rows.
+constexpr QRect kFlecheVent{12, 18, 146, 20};
+constexpr QRect kVent{63, 1, 27, 19};
+
+// The lower row.
+constexpr std::array<QRect, 2> kFrame1{{{1, 384, 123, 43}, {386, 384, 123, 43}}};
+constexpr std::array<QRect, 2> kFrame2{{{127, 384, 123, 43}, {512, 384, 123, 43}}};
+constexpr std::array<QRect, 2> kFeu{{{253, 392, 45, 35}, {339, 392, 45, 35}}};
+constexpr QRect kCoupsRestants{301, 392, 35, 34};
+
+// Inside the aiming frames, the same for both players: the bar, then its value.
+constexpr QRect kBHAngle{4, 20, 89, 19};
+constexpr QRect kAngle{96, 20, 23, 19};
+constexpr QRect kBHForce{4, 20, 85, 19};
+constexpr QRect kForce{92, 20, 27, 19};
+
+// Whether two rectangles share a pixel; right() and bottom() are the last ones inside.
+constexpr bool SeRecouvrent(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether `r`, placed from the corner of `parent`, lies wholly inside it.
+constexpr bool TientDans(const QRect& r, const QRect& parent) {
+    return r.left() >= 0 && r.top() >= 0 && r.right() < parent.width() &&
+           r.bottom() < parent.height();
+}
+
+template <std::size_t N>
+constexpr bool TousDans(const std::array<QRect, N>& places, const QRect& parent) {
+    for (const QRect& r : places) {
+        if (!TientDans(r, parent)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Separes(const std::array<QRect, N>& places) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SeRecouvrent(places[i], places[j])) return false;
+        }
+    }
+    return true;
+}
+
+// `r`, given in the window, as seen from the corner of the wind's frame.
+constexpr QRect VuDuCadreVent(const QRect& r) {
+    return r.translated(-kCadreVent.x(), -kCadreVent.y());
+}
+
+constexpr std::array kVoisins{kDessin,    kSon[0],    kSon[1],   kPanneau1,
+                              kScore[0],  kCadreVent, kScore[1], kPanneau2,
+                              kQuitter,   kFrame1[0], kFrame2[0], kFeu[0],
+                              kCoupsRestants, kFeu[1], kFrame1[1], kFrame2[1]};
+constexpr std::array kDansVent{kFlecheVent, kVent};
+constexpr std::array kDansAngle{kBHAngle, kAngle};
+constexpr std::array kDansForce{kBHForce, kForce};
+
+static_assert(TousDans(kVoisins, kFenetre), "a control leaves the window");
+static_assert(Separes(kVoisins), "two neighbours of the window overlap");
+static_assert(TientDans(VuDuCadreVent(kGain), kCadreVent), "the gain leaves the wind's place");
+static_assert(TientDans(VuDuCadreVent(kNouveau), kCadreVent),
+              "the new game button leaves the wind's place");
+static_assert(TousDans(kDansVent, kCadreVent), "a control leaves the wind's frame");
+static_assert(TousDans(kDansAngle, kFrame1[0]) && TousDans(kDansAngle, kFrame1[1]),
+              "a control leaves an angle frame");
+static_assert(TousDans(kDansForce, kFrame2[0]) && TousDans(kDansForce, kFrame2[1]),
+              "a control leaves a force frame");
+static_assert(Separes(kDansAngle) && Separes(kDansForce), "an aiming bar and its value overlap");
+
+}  // namespace plan
 
 // Arial bold at 96 dots per inch: 9.75, 12 and 15.75 points.
 constexpr int kPetite = 13;
@@ -72,20 +165,20 @@
 }
 
 template <typename W>
-W* Place(W* w, int gauche, int haut, int largeur, int hauteur, int police) {
-    w->setGeometry(gauche, haut, largeur, hauteur);
+W* Place(W* w, const QRect& r, int police) {
+    w->setGeometry(r);
     if (police > 0) w->setFont(Police(police));
     return w;
 }
 
-Panneau3D* Panneau(QWidget* parent, const QString& caption, QRect r, int police) {
-    auto* p = Place(new Panneau3D(parent), r.x(), r.y(), r.width(), r.height(), police);
+Panneau3D* Panneau(QWidget* parent, const QString& caption, const QRect& r, int police) {
+    auto* p = Place(new Panneau3D(parent), r, police);
     p->SetCaption(caption);
     return p;
 }
 
-QScrollBar* Barre(QGroupBox* cadre, int largeur, int maxi, int depart) {
-    auto* b = Place(new BarreVisee(cadre), 4, 20, largeur, 19, 0);
+QScrollBar* Barre(QGroupBox* cadre, const QRect& r, int maxi, int depart) {
+    auto* b = Place(new BarreVisee(cadre), r, 0);
     b->setRange(0, maxi);
     b->setSingleStep(kPasFleche);
     b->setPageStep(depart);
@@ -106,7 +199,7 @@
     : QWidget(parent), services(services_), options(options_) {
     entrees_ = new Entrees(*this);
     setWindowTitle(QString::fromUtf8(kTitreFenetre));
-    setFixedSize(kLargeurFenetre, kHauteurFenetre);
+    setFixedSize(plan::kFenetre.size());
     CreeControles();
     ChargeImages();
     NommeControles();
@@ -120,13 +213,12 @@
 
 // The upper row, the field and the sound switch.
 void Form1::CreeControles() {
-    Dessin = new PictureBox(kLargeurChamp, kHauteurChamp, kCiel, this);
-    Dessin->setGeometry(3, 2, kLargeurChamp + 4, kHauteurChamp + 4);
+    Dessin = new PictureBox(plan::kLargeurChamp, plan::kHauteurChamp, kCiel, this);
+    Dessin->setGeometry(plan::kDessin);
 
     for (int i = 0; i < 2; ++i) {
         const Image picture = ChargeImage(i == 0 ? "son0" : "son1", 32, 32);
-        Son[i] =
-            Place(new RubanBouton(i, picture.Picture(), this), i == 0 ? 2 : 45, 343, 38, 38, 0);
+        Son[i] = Place(new RubanBouton(i, picture.Picture(), this), plan::kSon[i], 0);
         Fond(Son[i], kGrisClair);
         connect(Son[i], &RubanBouton::Click, this, [this](int index, bool value) {
             QuandClic(Son[index], [this, index, value] { Son_Click(index, value); });
@@ -136,16 +228,16 @@
     for (RubanBouton* bouton : Son) MarqueFocus(bouton, kRetraitFocusBouton, kNoir);
     Son[0]->SetValue(true);
 
-    Panneau1 = Panneau(this, "Score [A]", {87, 351, 86, 31}, kMoyenne);
+    Panneau1 = Panneau(this, "Score [A]", plan::kPanneau1, kMoyenne);
     Fond(Panneau1, kGrisClair);
-    Score[0] = Panneau(this, "0", {173, 351, 52, 31}, kGrande);
+    Score[0] = Panneau(this, "0", plan::kScore[0], kGrande);
     Fond(Score[0], kJaune);
 
-    CadreVent = Place(new Cadre3D("Force du Vent", this), 230, 340, 169, 43, kPetite);
-    FlecheVent = Panneau(CadreVent, "", {12, 18, 146, 20}, kMoyenne);
+    CadreVent = Place(new Cadre3D("Force du Vent", this), plan::kCadreVent, kPetite);
+    FlecheVent = Panneau(CadreVent, "", plan::kFlecheVent, kMoyenne);
     Fond(FlecheVent, kGrisClair);
     FlecheVent->SetAlignment(Alignement::GaucheCentre);
-    Vent = Place(new Etiquette("0", CadreVent), 63, 1, 27, 19, kPetite);
+    Vent = Place(new Etiquette("0", CadreVent), plan::kVent, kPetite);
     // The one label that takes input: the keyboard reaches it too.
     Vent->setFocusPolicy(Qt::StrongFocus);
     MarqueFocus(Vent, kRetraitFocusVent, kNoir);
@@ -154,20 +246,20 @@
     Couleurs(Vent, kBlanc, kRouge);
     connect(Vent, &Etiquette::Click, this, [this] { QuandClic(Vent, [this] { Vent_Click(); }); });
 
-    Gain = Panneau(this, "200 points", {261, 351, 113, 29}, kMoyenne);
+    Gain = Panneau(this, "200 points", plan::kGain, kMoyenne);
     Fond(Gain, kJaune);
     Gain->setVisible(false);
-    Nouveau = Place(new Bouton3D("Nouvelle Partie", this), 264, 350, 114, 31, kPetite);
+    Nouveau = Place(new Bouton3D("Nouvelle Partie", this), plan::kNouveau, kPetite);
     Nouveau->setVisible(false);
     MarqueFocus(Nouveau, kRetraitFocusBouton, kNoir);
     connect(Nouveau, &QPushButton::clicked, this,
             [this] { QuandClic(Nouveau, [this] { NouveauEtFocus(); }); });
 
-    Score[1] = Panneau(this, "0", {406, 351, 52, 31}, kGrande);
+    Score[1] = Panneau(this, "0", plan::kScore[1], kGrande);
     Couleurs(Score[1], kNoir, kVert);
-    Panneau2 = Panneau(this, "Score [B]", {458, 351, 86, 31}, kMoyenne);
+    Panneau2 = Panneau(this, "Score [B]", plan::kPanneau2, kMoyenne);
     Couleurs(Panneau2, kVertSombre, kGrisClair);
-    Quitter = Place(new Bouton3D("Quitter", this), 559, 353, 72, 26, kMoyenne);
+    Quitter = Place(new Bouton3D("Quitter", this), plan::kQuitter, kMoyenne);
     Texte(Quitter, kRougeQuitter);
     MarqueFocus(Quitter, kRetraitFocusBouton, kNoir);
     connect(Quitter, &QPushButton::clicked, this,
@@ -178,27 +270,24 @@
 
 // The lower row: both players' aiming frames, fire buttons, and the hits left.
 void Form1::CreeVisees() {
-    constexpr std::array<int, 2> kAngleGauche{1, 386};
-    constexpr std::array<int, 2> kForceGauche{127, 512};
-    constexpr std::array<int, 2> kFeuGauche{253, 339};
     constexpr std::array<Couleur, 2> kCouleurJoueur{kJaune, kVert};
     const std::array<QString, 2> lettre{"A", "B"};
     for (int i = 0; i < 2; ++i) {
-        Frame1[i] = Place(new QGroupBox("Angle de Tir  [" + lettre[i] + "]", this), kAngleGauche[i],
-                          384, 123, 43, kPetite);
-        BHAngle[i] = Barre(Frame1[i], 89, kAngleMaxi, kAngleDepart);
+        Frame1[i] = Place(new QGroupBox("Angle de Tir  [" + lettre[i] + "]", this),
+                          plan::kFrame1[i], kPetite);
+        BHAngle[i] = Barre(Frame1[i], plan::kBHAngle, kAngleMaxi, kAngleDepart);
         Angle[i] =
-            Place(new Etiquette(TexteSimple(kAngleDepart), Frame1[i]), 96, 20, 23, 19, kPetite);
+            Place(new Etiquette(TexteSimple(kAngleDepart), Frame1[i]), plan::kAngle, kPetite);
         Fond(Angle[i], kCouleurJoueur[i]);
 
-        Frame2[i] = Place(new QGroupBox("Force de Tir  [" + lettre[i] + "]", this), kForceGauche[i],
-                          384, 123, 43, kPetite);
-        BHForce[i] = Barre(Frame2[i], 85, kForceMaxi, kForceDepart);
+        Frame2[i] = Place(new QGroupBox("Force de Tir  [" + lettre[i] + "]", this),
+                          plan::kFrame2[i], kPetite);
+        BHForce[i] = Barre(Frame2[i], plan::kBHForce, kForceMaxi, kForceDepart);
         Force[i] =
-            Place(new Etiquette(TexteSimple(kForceDepart), Frame2[i]), 92, 20, 27, 19, kPetite);
+            Place(new Etiquette(TexteSimple(kForceDepart), Frame2[i]), plan::kForce, kPetite);
         Fond(Force[i], kCouleurJoueur[i]);
 
-        Feu[i] = Place(new BoutonCommande("Feu !", this), kFeuGauche[i], 392, 45, 35, kPetite);
+        Feu[i] = Place(new BoutonCommande("Feu !", this), plan::kFeu[i], kPetite);
         Feu[i]->setEnabled(i == 0);
 
         // Connected once the starting values are set, so that building runs no handler.
@@ -209,7 +298,7 @@
         connect(Feu[i], &QPushButton::clicked, this,
                 [this, i] { QuandClic(Feu[i], [this, i] { FeuEtFocus(i); }); });
     }
-    CoupsRestants = Panneau(this, "10", {301, 392, 35, 34}, kGrande);
+    CoupsRestants = Panneau(this, "10", plan::kCoupsRestants, kGrande);
     Couleurs(CoupsRestants, kBlanc, kBleuSombre);
 }
 
